The clip parser does everything in one long function: it walks the curve and event lists and also takes apart each property name, key and event in place, up to four levels deep. The two blending samplers repeat the same clamping and key search, and the time sort is written out twice. A change to one of these rules is hard to place and easy to make in one copy only. Give each rule a single home and leave the parser to the walk over the document. Accepted documents, error texts, time order and sampled values must stay exactly as they are.

I start from what `AnimationClip::parse` does with a curve. It matches the property name against four strings, then loops over the keys. Inside that loop it works out which of two JSON shapes a key has, checks the time, checks the value and builds the message for a bad entry. The events get the same treatment further down, with the check of `arg` nested inside the check of the event. The walk over the lists and the rules for one entry are mixed together.

That matters because the two change for different reasons. Someone who wants to know what a key may look like has to find the answer within two loops, next to variables that belong to the curve and to the whole clip, such as `last`. The error paths add to this, since every failed check sets `error` and returns from the entire function. Nothing in the layout says which variables a given check depends on.

The samplers have a related problem. `sampleVector` and `sampleRotation` have the same two clamping returns, the same call to `keyBefore`, the same `span` and the same expression for `f`. They differ in the member of `Key` they read and in the last line, which blends linearly in one and calls `glm::slerp` in the other. A correction to the clamping or to the zero-span case would have to be made twice, and nothing would fail to compile if one copy were missed.

I therefore want one reader for each kind of entry. `readProperty` maps a name to the enum, `readKey` reads one key, and `readEvent` reads one event with its optional argument. The readers return `bool` and fill an out parameter, which is how `readSeconds` already works. `readKey` and `readEvent` also take the place text and the `error` string, because they are the ones that know which check failed.

Leaving the message to `parse` would be the other way to split this, but a key can fail in two ways with two different texts. A plain `false` would lose that difference, and an error code would only be translated back into text one call higher. `readProperty` is the exception: it can fail in just one way, so `parse` keeps that message, together with the curve's place and the offending name.

I leave the curve itself in `parse`. Its own checks are flat, and once the keys and the property name are read elsewhere, what remains is the sequence of reading keys, tracking the latest time, sorting and storing. A further reader for the whole curve would have to hand back its latest time as well, or `parse` would have to look it up from the sorted keys. That moves more code for little gain in clarity.

The order of the checks has to survive, because it decides which message appears when an entry has several faults. In `readKey` the time is still checked before the value. This order is also what makes the dereference of `v` safe: `t` and `v` are set together, so a key of neither shape leaves `t` null and `readSeconds` rejects it first. I keep the comment that explains this next to the check, since it is easy to reorder by accident.

Take the third key of the first curve written as `[-1, [0, 0, 0]]`. Today the pair shape matches, `readSeconds` rejects -1, and the error becomes "curves[0].keys[2]: expects a time of 0 or more and a value". With the new reader, `parse` builds the same `curves[0].keys[2]` text and passes it in, `readSeconds` rejects the same number, and `readKey` appends the same ending. `parse` then returns null, as it does today.

An event whose `arg` is `true` shows the other path. The value is neither a number nor a string, so the present code ends in the last branch and reports ".arg: expects a number or a text" after the event's place. `readEvent` keeps the three branches in the same order. A number that `json::toNumber` refuses still falls through to that error, and an event without `arg` keeps the kind that the default constructor gives it.

For the samplers I use one function template, `sampleBlended`, which takes the keys, the time, a pointer to the member to read and the blend. I considered a helper that returns the two neighbours and a fraction, with the nearest key standing in for both neighbours outside the span. That would push clamped times through the blend too, and `glm::slerp` of a rotation with itself need not give back exactly the same bits. The early returns avoid that, so I keep them in the shared function.

With vector keys of value 0 at 1 s and 10 at 3 s, a time of 1.5 gives a span of 2, an `f` of 0.25 and the value 2.5 today. The shared function computes the same span and the same `f`, and the lambda evaluates `a + (b - a) * f`, which is the present expression with shorter names. At 0.5 s both versions return the first key's value unblended, and at 3 s both return the last key's value.

Two keys at the same time deserve care, because they make a jump in the curve. With keys at 0, 1, 1 and 2 and a time of 1, `keyBefore` gives the later of the two equal keys, so the span is 1, `f` is 0 and the result is the second key's value. This depends on document order being kept for equal times. I therefore put the stable sort into `sortByTime`, which serves keys and events alike, so that neither list can lose the guarantee separately.

Nothing outside needs to follow. The animator calls the three samplers as static members of `AnimationClip`, and so does the clip fuzz target; those signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing for other code to depend on. `sampleActive` does not blend and reads no later key, so it has no use for the shared function. The comment at the top of the source should mention the readers, since it describes how the parser works.

Tests should pin down the behaviour that a restructuring like this can disturb. I would check the full error text for a bad time, a bad value, an unknown property name and a bad `arg`, and include a key with both a bad time and a bad value to fix which message wins. For the samplers I would check times before, at and after the end keys, the 2.5 example, and the jump at two equal times. An unsorted document with two events at one time would cover the event order.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's JSON into a checked AnimationClip and reads values out of its curves at a given
- * time. The parser walks the curves, then the events, stops at the first bad entry with a message
- * that names its place, and sorts both lists by time. The samplers rely on that work: they expect
+ * time. The parser walks the curves, then the events, and leaves each property name, key and event
+ * to a small reader. It stops at the first bad entry with a message that names its place, and sorts
+ * keys and events by time. The samplers rely on that work: they expect
  * at least one key per curve, in time order, and check neither. Registration ties the parser to
  * ".clip.json" resources, where a failed parse is logged and yields null.
  */
@@ -47,6 +48,65 @@
 // A time in seconds: a finite number, 0 or more.
 bool readSeconds(const Json* j, float& out) { return j && json::toNumber(*j, out) && out >= 0; }
 
+// Looks up a property by the name that documents use for it. Returns false for any other name.
+bool readProperty(const std::string& name, AnimationClip::Property& out) {
+  if (name == "position") out = AnimationClip::Property::Position;
+  else if (name == "rotation") out = AnimationClip::Property::Rotation;
+  else if (name == "scale") out = AnimationClip::Property::Scale;
+  else if (name == "active") out = AnimationClip::Property::Active;
+  else return false;
+  return true;
+}
+
+// Reads one key: {"time": t, "value": v} or the pair [t, v]. `where` is the key's place in the
+// document and `prop` the name of the property `p`; both serve only the message in `error`.
+bool readKey(const Json& j, AnimationClip::Property p, const std::string& prop, const std::string& where,
+             AnimationClip::Key& key, std::string& error) {
+  const Json* t = nullptr;
+  const Json* v = nullptr;
+  if (j.is_object() && j.contains("time") && j.contains("value")) {
+    t = &j["time"];
+    v = &j["value"];
+  } else if (j.is_array() && j.size() == 2) {
+    t = &j[0];
+    v = &j[1];
+  }
+  // When the key has neither shape, t is still null and readSeconds fails. Since t and v are set
+  // together, v can be dereferenced after this check.
+  if (!readSeconds(t, key.time)) {
+    error = where + ": expects a time of 0 or more and a value";
+    return false;
+  }
+  if (!readKeyValue(*v, p, key)) {
+    error = where + ".value: does not fit the property " + prop;
+    return false;
+  }
+  return true;
+}
+
+// Reads one event: a time, a method name and an optional "arg". Without "arg" the kind stays None.
+bool readEvent(const Json& j, const std::string& where, AnimationClip::Event& ev, std::string& error) {
+  if (!j.is_object() || !j.contains("time") || !readSeconds(&j["time"], ev.time) || !j.contains("method") ||
+      !j["method"].is_string()) {
+    error = where + ": expects {\"time\": seconds, \"method\": name}";
+    return false;
+  }
+  ev.method = j["method"].get<std::string>();
+  if (!j.contains("arg")) return true;
+  const Json& arg = j["arg"];
+  // A number that toNumber rejects is not a string either, so it ends in the error branch below.
+  if (arg.is_number() && json::toNumber(arg, ev.number)) {
+    ev.argKind = AnimationClip::Event::ArgKind::Number;
+  } else if (arg.is_string()) {
+    ev.argKind = AnimationClip::Event::ArgKind::Text;
+    ev.text = arg.get<std::string>();
+  } else {
+    error = where + ".arg: expects a number or a text";
+    return false;
+  }
+  return true;
+}
+
 // Index of the last key at or before `t` (keys are sorted; t inside the span).
 size_t keyBefore(const std::vector<AnimationClip::Key>& keys, float t) {
   // upper_bound finds the first key later than t, so the wanted key is the one before it. With
@@ -57,6 +117,26 @@
   return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
+// Sorts keys or events by time; entries of equal time keep their document order.
+template <class T>
+void sortByTime(std::vector<T>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Reads the member `value` of the keys at time t. Holds the first value before the first key and the
+// last value after the last key; between two neighbours it returns blend(earlier, later, f), where f
+// runs from 0 to 1.
+template <class V, class Blend>
+V sampleBlended(const std::vector<AnimationClip::Key>& keys, float t, V AnimationClip::Key::*value, Blend blend) {
+  if (t <= keys.front().time) return keys.front().*value;
+  if (t >= keys.back().time) return keys.back().*value;
+  // The two returns above leave a t between the first and last key, so key i + 1 exists.
+  const size_t i = keyBefore(keys, t);
+  const float span = keys[i + 1].time - keys[i].time;
+  const float f = span > 0 ? (t - keys[i].time) / span : 1.f;
+  return blend(keys[i].*value, keys[i + 1].*value, f);
+}
+
 }  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::parse(const Json& doc, const std::string& path, std::string& error) {
@@ -99,11 +179,7 @@
         curve.path = c["path"].get<std::string>();
       }
       const std::string prop = c["property"].get<std::string>();
-      if (prop == "position") curve.property = Property::Position;
-      else if (prop == "rotation") curve.property = Property::Rotation;
-      else if (prop == "scale") curve.property = Property::Scale;
-      else if (prop == "active") curve.property = Property::Active;
-      else {
+      if (!readProperty(prop, curve.property)) {
         error = where + ".property: \"" + prop + "\" is not position, rotation, scale or active";
         return nullptr;
       }
@@ -115,36 +191,16 @@
         return nullptr;
       }
       for (size_t k = 0; k < keys.size(); ++k) {
-        const Json& kj = keys[k];
         const std::string kw = where + ".keys[" + std::to_string(k) + "]";
-        // A key is {"time": t, "value": v} or the pair [t, v].
-        const Json* t = nullptr;
-        const Json* v = nullptr;
-        if (kj.is_object() && kj.contains("time") && kj.contains("value")) {
-          t = &kj["time"];
-          v = &kj["value"];
-        } else if (kj.is_array() && kj.size() == 2) {
-          t = &kj[0];
-          v = &kj[1];
-        }
         Key key;
-        // When the key has neither shape, t is still null and readSeconds fails. Since t and v are
-        // set together, v can be dereferenced after this check.
-        if (!readSeconds(t, key.time)) {
-          error = kw + ": expects a time of 0 or more and a value";
-          return nullptr;
-        }
-        if (!readKeyValue(*v, curve.property, key)) {
-          error = kw + ".value: does not fit the property " + prop;
-          return nullptr;
-        }
+        if (!readKey(keys[k], curve.property, prop, kw, key, error)) return nullptr;
         curve.keys.push_back(key);
         last = std::max(last, key.time);
       }
       // Keys may come in any order in the document. The stable sort keeps keys of equal time in
       // document order, which lets two keys at one time make a jump: the value runs up to the
       // first and continues from the second.
-      std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+      sortByTime(curve.keys);
       clip->curves.push_back(std::move(curve));
     }
   }
@@ -155,33 +211,12 @@
       return nullptr;
     }
     for (size_t i = 0; i < events.size(); ++i) {
-      const Json& e = events[i];
-      const std::string where = "events[" + std::to_string(i) + "]";
       Event ev;
-      if (!e.is_object() || !e.contains("time") || !readSeconds(&e["time"], ev.time) || !e.contains("method") ||
-          !e["method"].is_string()) {
-        error = where + ": expects {\"time\": seconds, \"method\": name}";
-        return nullptr;
-      }
-      ev.method = e["method"].get<std::string>();
-      if (e.contains("arg")) {
-        // A number that toNumber rejects is not a string either, so it ends in the error branch
-        // below. Without "arg" the kind stays None.
-        if (e["arg"].is_number() && json::toNumber(e["arg"], ev.number)) {
-          ev.argKind = Event::ArgKind::Number;
-        } else if (e["arg"].is_string()) {
-          ev.argKind = Event::ArgKind::Text;
-          ev.text = e["arg"].get<std::string>();
-        } else {
-          error = where + ".arg: expects a number or a text";
-          return nullptr;
-        }
-      }
+      if (!readEvent(events[i], "events[" + std::to_string(i) + "]", ev, error)) return nullptr;
       last = std::max(last, ev.time);
       clip->events.push_back(std::move(ev));
     }
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    sortByTime(clip->events);
   }
   clip->length = last;
   if (doc.contains("length")) {
@@ -195,30 +230,17 @@
   return clip;
 }
 
-// Holds the first value before the first key and the last value after the last key, and blends
-// linearly between neighbours otherwise.
+// Blends linearly: with keys 0 at 1 s and 10 at 3 s, t = 1.5 gives f = 0.25 and the value 2.5.
 Vec3 AnimationClip::sampleVector(const Curve& c, float t) {
-  const auto& k = c.keys;
-  if (t <= k.front().time) return k.front().vector;
-  if (t >= k.back().time) return k.back().vector;
-  // The two returns above leave a t between the first and last key, so key i + 1 exists.
-  const size_t i = keyBefore(k, t);
-  const float span = k[i + 1].time - k[i].time;
-  const float f = span > 0 ? (t - k[i].time) / span : 1.f;
-  // With keys 0 at 1 s and 10 at 3 s, t = 1.5 gives span 2, f = 0.25 and the value 2.5.
-  return k[i].vector + (k[i + 1].vector - k[i].vector) * f;
-}
-
+  return sampleBlended(c.keys, t, &Key::vector,
+                       [](const Vec3& a, const Vec3& b, float f) { return a + (b - a) * f; });
+}
+
+// slerp turns at an even rate along the shorter arc, which a per-component blend of the
+// quaternions would not do.
 Quat AnimationClip::sampleRotation(const Curve& c, float t) {
-  const auto& k = c.keys;
-  if (t <= k.front().time) return k.front().rotation;
-  if (t >= k.back().time) return k.back().rotation;
-  const size_t i = keyBefore(k, t);
-  const float span = k[i + 1].time - k[i].time;
-  const float f = span > 0 ? (t - k[i].time) / span : 1.f;
-  // slerp turns at an even rate along the shorter arc, which a per-component blend of the
-  // quaternions would not do.
-  return glm::slerp(k[i].rotation, k[i + 1].rotation, f);
+  return sampleBlended(c.keys, t, &Key::rotation,
+                       [](const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); });
 }
 
 bool AnimationClip::sampleActive(const Curve& c, float t) {
